The rounding code spells out the parameters of double and single precision as bare numbers in several places. The precision and smallest unit are passed in one call, while the exponent bias, field width and overflow limit are repeated in two near-identical encoders. A mismatch between them would corrupt the reference values that the number reading is checked against. Describe each format once, derive its other parameters from that description, and round and encode both formats through the same code. Results must stay bit for bit the same, including denormals, ties, carries and overflow to infinity.

The rounding step works in two halves. `round_to_format` takes a `precision` and a `min_lsb` and returns a `Rounded`, which is a significand and the exponent of its unit. Then `encode_double` or `encode_float` turns that pair into bits. Every caller in these places does both halves in one expression, so the intermediate `Rounded` value is never used for anything else there.

The weakness is where the format parameters live. For double precision, 53 and -1074 are arguments at the call sites, while 1024, 1075, 52 and again 53 and -1074 sit inside `encode_double`. For single precision, 24 and -149 are arguments, while 128, 150, 23 and again 24 and -149 sit inside `encode_float`. All of these numbers follow from two sizes per format, but nothing in the code says so or checks it.

This matters more here than in ordinary code, because these results are what the program's own number reading is compared with. The tests and the checking tool call `exact_reading` and `describe` to obtain the expected answer. A wrong bias in one encoder would look like a fault in the conversion under test. The existing "neither normal nor denormal" aborts catch some mismatches between the two halves, but a wrong 1075 or 150 would pass them and give a wrong exponent field.

I therefore introduce a small `BinaryFormat` with two members, `precision` and `exponent_bits`, and derive the rest through constexpr functions. For `{53, 11}`, `max_exponent` is 1023 and `min_lsb` is 1 - 1023 - 52, which is -1074. For `{24, 8}` they are 127 and 1 - 127 - 23, which is -149. Two `static_assert` lines compare these derived values with the known numbers, so an error in the formulas stops the build.

The sign and infinity constants come from the same description. The sign bit sits at `exponent_bits + fraction_bits()`, which is bit 63 for double and bit 31 for single precision. Infinity is an exponent field of ones above an empty fraction. I keep the names `kDoubleSign`, `kDoubleInfinity` and `kFloatSign`, so code that uses them needs no change. `kFloatInfinity` served `encode_float`, and its value now comes from `format.infinity()`.

A smaller alternative is to keep both encoders and only replace their literals with named constants. That would leave two copies of the same logic and would still let a caller round for one format and encode for the other. Another option is a template over the result type, but the work is done in 64-bit integers in either case. A plain format argument and one cast at the single-precision caller are simpler.

With the format in hand, `round_to_format` can return the bits directly. The useful fact is that the magnitude bits are a sum: `lsb - min_lsb` shifted up by `fraction_bits()`, plus the significand with its leading bit still in place. For a normal number that leading bit adds 1 to the exponent field, which is exactly what the field needs. For a denormal, `lsb` equals `min_lsb`, the first term is zero, and the significand alone is the result. The present encoders treat these as two separate branches.

The same sum also handles the carry. Today, when rounding up turns the significand into 2^precision, the code halves it and increments `lsb` before encoding. In the sum, 2^precision is twice the leading bit, so it raises the exponent field by 2 instead of 1 and leaves the fraction at zero. That is the same number, so the fix-up is no longer necessary. A denormal that rounds up to the smallest normal number works for the same reason.

Overflow has two ways in. If `top` already exceeds `max_exponent`, I return infinity before computing the field. This check also keeps the shifted term small enough for 64 bits when a caller passes a very large exponent. If `top` equals `max_exponent` and rounding carries out of the significand, the sum itself gives the infinity pattern. The present test, `width - 1 + r.lsb >= 1024` or `>= 128`, covers both ways after rounding, so the outcome matches.

A concrete case without rounding is `single_bound_bits`, which passes ((2^24 - 1) x 2^29 + 1) with exponent 75 to `nearest_double_bits`. Here `top` is 127, `lsb` is 75 and `shift` is 0. The present code encodes a biased exponent of 75 + 1075 = 1150 and masks off the leading bit. The new code adds (75 + 1074) shifted by 52 to the whole 53-bit significand, which again gives a field of 1150. Both give 0x47EFFFFFE0000001, the value that an existing test expects.

A case with a carry is `nearest_float_bits(0x47EFFFFFF0000000)`, the midpoint between the largest finite single and 2^128. The significand to keep is 2^24 - 1, which is odd, and the remainder is exactly half, so it rounds up to 2^24. The present code turns this into 2^23 with `lsb` 105, and `encode_float` returns infinity because 23 + 105 is 128. In the new code the field term is (104 + 149) shifted by 23, and adding 2^24 gives 255 shifted by 23. Both results are 0x7F800000.

At the other end, a value with more than 64 bits below its unit is less than half that unit, and `round_to_format` returns a significand of 0, which both encoders map to 0. Returning 0 directly is equivalent. The two aborts inside `round_to_format`, for `q` equal to 0 and for `sticky` without spare bits, remain. The two aborts in the encoders disappear, because they guarded against a rounded value that did not fit the format being encoded, and one call now uses a single format for both steps.

`nearest_float_bits` also decodes a double with its own 52, 0x7FF and 1075, so it should use the same description. I clear the sign first. A magnitude at or above `kDoubleInfinity` is then infinity or NaN and aborts with the same message, and a magnitude of zero returns the sign alone. Denormals share the unit of exponent field 1, so `min_lsb() + std::max(biased, 1) - 1` covers both branches. It gives -1074 for fields 0 and 1, and -52 for field 1023, as the present expressions do.

A test should pin the boundaries through the public functions, since the signatures stay as they are. For `nearest_double_bits` I would check the smallest denormal from 1 and -1074, the largest denormal, a carry from there into the smallest normal number, and an exponent that gives infinity. For `nearest_float_bits` I would check the midpoint above, the double just below it, which must stay at the largest finite single 0x7F7FFFFF, and both signs of zero. These expectations hold before and after the rewrite, so the cases can be run against both.

@@ -15,10 +15,34 @@
 constexpr long kDecimalExponentBound = 5200;
 constexpr std::int64_t kWrittenExponentCeiling = 1000000000;  // far beyond any bound below
 
-constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
-constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
-constexpr std::uint32_t kFloatSign = std::uint32_t{1} << 31;
-constexpr std::uint32_t kFloatInfinity = std::uint32_t{0xFF} << 23;
+// A binary floating-point format. Its two sizes fix everything else: where
+// the fields of the bits lie, and which exponents and units it has.
+struct BinaryFormat {
+    int precision;      // bits of a significand, the leading one included
+    int exponent_bits;  // bits of the exponent field
+
+    // The bits of a significand that are stored: all but the leading one.
+    constexpr int fraction_bits() const { return precision - 1; }
+    // The exponent of the leading bit of the largest finite value.
+    constexpr int max_exponent() const { return (1 << (exponent_bits - 1)) - 1; }
+    // The exponent of the smallest denormal, the finest unit there is.
+    constexpr int min_lsb() const { return 1 - max_exponent() - fraction_bits(); }
+    constexpr std::uint64_t infinity() const {
+        return ((std::uint64_t{1} << exponent_bits) - 1) << fraction_bits();
+    }
+    constexpr std::uint64_t sign() const {
+        return std::uint64_t{1} << (exponent_bits + fraction_bits());
+    }
+};
+
+constexpr BinaryFormat kDoubleFormat{53, 11};
+constexpr BinaryFormat kFloatFormat{24, 8};
+static_assert(kDoubleFormat.min_lsb() == -1074 && kDoubleFormat.max_exponent() == 1023);
+static_assert(kFloatFormat.min_lsb() == -149 && kFloatFormat.max_exponent() == 127);
+
+constexpr std::uint64_t kDoubleSign = kDoubleFormat.sign();
+constexpr std::uint64_t kDoubleInfinity = kDoubleFormat.infinity();
+constexpr std::uint32_t kFloatSign = static_cast<std::uint32_t>(kFloatFormat.sign());
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "exact_reading: %s\n", what);
@@ -113,31 +137,31 @@
 
 // ---- Binary rounding ---------------------------------------------------------
 
-// A value significand x 2^lsb.
-struct Rounded {
-    std::uint64_t significand = 0;
-    int lsb = 0;
-};
-
-// Rounds the value (q + f) x 2^-s, where f is a fraction in [0, 1) that is
-// non-zero exactly when `sticky` is set, to `precision` bits with units of
-// at least 2^min_lsb, to nearest with ties to even.
-Rounded round_to_format(std::uint64_t q, int s, bool sticky, int precision, int min_lsb) {
+// The bits, in `format`, of the value (q + f) x 2^-s rounded to nearest with
+// ties to even, where f is a fraction in [0, 1) that is non-zero exactly when
+// `sticky` is set. Infinity when the value rounds beyond the finite range.
+std::uint64_t round_to_format(const BinaryFormat& format, std::uint64_t q, int s, bool sticky) {
     if (q == 0) broken("rounding a value with no leading bits");
     const int width = std::bit_width(q);
     const int top = width - 1 - s;  // floor(log2 value)
-    int lsb = std::max(top - (precision - 1), min_lsb);
+    if (top > format.max_exponent()) return format.infinity();
+    const int lsb = std::max(top - format.fraction_bits(), format.min_lsb());
+    // The exponent field less one. The leading bit of a normal significand,
+    // added in place, supplies that one; a denormal has no such bit, and its
+    // field stays 0.
+    const std::uint64_t field = static_cast<std::uint64_t>(lsb - format.min_lsb())
+                                << format.fraction_bits();
     const int shift = lsb + s;  // bits of q below the unit kept
     if (shift <= 0) {
         if (sticky) broken("rounding with too few bits");
-        return {q << -shift, lsb};
+        return field + (q << -shift);
     }
     std::uint64_t kept = 0;
     std::uint64_t rest = 0;
     std::uint64_t half = 0;
     if (shift > 64) {
         // value < 2^(width - s) <= 2^(lsb - 1): less than half a unit.
-        return {0, lsb};
+        return 0;
     }
     if (shift == 64) {
         rest = q;
@@ -149,35 +173,9 @@
     }
     const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
     if (up) ++kept;
-    if (kept == (std::uint64_t{1} << precision)) {
-        kept >>= 1;
-        ++lsb;
-    }
-    return {kept, lsb};
-}
-
-std::uint64_t encode_double(Rounded r) {
-    if (r.significand == 0) return 0;
-    const int width = std::bit_width(r.significand);
-    if (width - 1 + r.lsb >= 1024) return kDoubleInfinity;
-    if (width == 53) {
-        const auto biased = static_cast<std::uint64_t>(r.lsb + 1075);
-        return (biased << 52) | (r.significand & ((std::uint64_t{1} << 52) - 1));
-    }
-    if (r.lsb != -1074 || width > 53) broken("double neither normal nor denormal");
-    return r.significand;
-}
-
-std::uint32_t encode_float(Rounded r) {
-    if (r.significand == 0) return 0;
-    const int width = std::bit_width(r.significand);
-    if (width - 1 + r.lsb >= 128) return kFloatInfinity;
-    if (width == 24) {
-        const auto biased = static_cast<std::uint32_t>(r.lsb + 150);
-        return (biased << 23) | static_cast<std::uint32_t>(r.significand & ((1u << 23) - 1));
-    }
-    if (r.lsb != -149 || width > 24) broken("float neither normal nor denormal");
-    return static_cast<std::uint32_t>(r.significand);
+    // A significand rounded up to 2^precision carries into the exponent
+    // field, and from the largest finite value on into infinity.
+    return field + kept;
 }
 
 // The magnitude of the double nearest to kept_digits x 10^q, or infinity.
@@ -229,7 +227,7 @@
     }
     const int width = std::bit_width(quotient);
     if (width < kQuotientBits || width > kQuotientBits + 1) broken("quotient of unexpected width");
-    return encode_double(round_to_format(quotient, s, sticky, 53, -1074));
+    return round_to_format(kDoubleFormat, quotient, s, sticky);
 }
 
 }  // namespace
@@ -238,19 +236,22 @@
 
 std::uint64_t nearest_double_bits(std::uint64_t s, int exponent) {
     if (s == 0) return 0;
-    return encode_double(round_to_format(s, -exponent, false, 53, -1074));
+    return round_to_format(kDoubleFormat, s, -exponent, false);
 }
 
 std::uint32_t nearest_float_bits(std::uint64_t double_bits) {
     const bool negative = (double_bits & kDoubleSign) != 0;
     const std::uint32_t sign = negative ? kFloatSign : 0;
-    const std::uint64_t biased = (double_bits >> 52) & 0x7FF;
-    const std::uint64_t fraction = double_bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF) broken("no single precision for infinity or NaN");
-    if (biased == 0 && fraction == 0) return sign;
-    const std::uint64_t q = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int lsb = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
-    return sign | encode_float(round_to_format(q, -lsb, false, 24, -149));
+    const std::uint64_t magnitude = double_bits & ~kDoubleSign;
+    if (magnitude >= kDoubleInfinity) broken("no single precision for infinity or NaN");
+    if (magnitude == 0) return sign;
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kDoubleFormat.fraction_bits();
+    const int biased = static_cast<int>(magnitude >> kDoubleFormat.fraction_bits());
+    const std::uint64_t fraction = magnitude & (kLeadingBit - 1);
+    const std::uint64_t q = biased == 0 ? fraction : fraction | kLeadingBit;
+    // Denormals have the unit of the smallest normal numbers, whose field is 1.
+    const int lsb = kDoubleFormat.min_lsb() + std::max(biased, 1) - 1;
+    return sign | static_cast<std::uint32_t>(round_to_format(kFloatFormat, q, -lsb, false));
 }
 
 std::uint64_t single_bound_bits() {
